Every jump rises to its full height once it has started, however briefly the jump key is tapped. Under a low ceiling or beside an enemy, the player cannot make a small hop. Players should be able to opt in, by setting the environment variable BRASTOK_SHORT_JUMP to 1, to jumps whose rise ends when the jump key is let go. This covers jumps straight up and to either side, and follows Reverse Keys. Even a tap should still lift the hero about one map cell. Without the variable, jumps must play exactly as they do today, so existing recordings stay valid.

A jump today is decided entirely at take-off. `start_jump` sets `airborne`, which makes `chk_action` ignore keys until the jump ends, and sets `jvy` to minus the speed. After that the rise stops only when `jrise` exceeds `jheight / speed`. Nothing in that test looks at the keys, so a tap and a long press give the same jump.

With numbers, take the normal speed of 2 and a `jheight` of 33. The quotient truncates to 16, so a jump straight up lifts the hero on 17 ticks, which makes 34 pixels, before `jvy` becomes 0. If the player lets go of the key after tick 3, the result is still 34 pixels. The need is therefore a second way for the rise to end, driven by the key.

I want this to be opt-in. Changing the default would alter the outcome of any recorded key sequence that contains a short tap, because a recording holds only the keys of each tick and relies on the rules staying put. The game's state structs and its settings reader are declared elsewhere, so an environment variable is the smallest switch that belongs to this code alone. Only the value 1 turns it on. An absent variable, an empty one or any other text leaves jumps at full height.

I read the variable once, into a function-local static. The rule then cannot change halfway through a run, and initialisation is safe if several threads play games at the same time. The cost is that this is an input to a tick which is not part of the play state. Since it is fixed for the life of the process, restoring a saved state within one run still gives the same future. A recording made with short jumps, however, needs the variable set again on playback, and the comment has to say so.

The key to watch is whichever one currently means jump. At present the Reverse Keys exchange is worked out inside `chk_action` as four local ternaries. Repeating the jump ternary elsewhere would leave two places to keep in step, so I move the mapping into `key_map` and let both users call it. Normally left, right, jump and club are the S, D, Space and M bits; with `reverse_flag` at 1 they are D, S, M and Space. Those are the same pairs as now, so `chk_action` picks the same actions.

There is one consequence of following the current mapping. If Reverse Keys starts or stops while the hero is rising, the key the player is holding stops meaning jump, and the rise may be cut. I accept that, because the power-up is meant to exchange the keys, and remembering the key used at take-off would need a new field in the hero's state.

A cut on the very first tick after take-off would leave the hero only a few pixels up, which is hardly a jump, and the ground check would run almost at floor level. So I require a minimum rise of `level::cell_px`, 16 pixels, before a release counts. The height gained so far is `jrise` times the lift per tick, and that lift is `-jvy`. At speed 2 the minimum is reached on tick 8 with exactly 16 pixels, and at speed 3 on tick 6 with 18.

For the jump straight up, the existing apex branch already does everything a cut needs: it clears `jvy`, keeps the action and runs the ground check. I only have to make its condition true, by setting `jrise` to `jheight + 1` when the key has been released. That value exceeds `jheight / speed` for any speed of at least 1, and since `jdelta` is 1 here, `jrise` keeps growing from there. With the key let go after tick 3, the hero now starts down on tick 8 at 16 pixels instead of on tick 17 at 34.

The sideways jump needs a different lever. If I merely stopped its rise, the hero would glide level at the lower height until `jstep` exceeded `jlength / speed`. With `jlength` 44 and speed 2 that is tick 23, which would be a long, odd skim close to the floor. Ending the flight as well feels right, so a release sets `jstep` to `jlength + 1`, and the existing descent branch takes over on the same tick. A tap then begins its descent on tick 8, after at most 16 pixels sideways, where today it begins on tick 23, after at most 46.

The placement of that check matters. I put it after the apex test, which clears `jvy` when the natural top is reached. The release rule applies only while `jvy` is negative, so letting go during the level part of a full jump changes nothing. That matches the purpose, which is ending the rise. After a cut, the descent branch sets `jvy` to 0 as well, so the rule cannot fire a second time in the same jump.

The exit handling needs no change, because both kinds of cut jump go through the branches that already run `chk_drop`. The tick's keys are set before the hero's action runs, and `chk_action` comes before `do_action`, so the bits I read during a rise should be those of the current tick. That still has to be checked for callers that run an action directly, but with the variable unset the keys are not consulted there at all.

A test should first pin the default: without the variable, a released key still gives a 17-tick rise at speed 2. With the variable at 1, it should check that a tap ends the rise on tick 8 for the straight jump and both sideways ones, that holding the key gives the full jump, and that under Reverse Keys the M bit keeps the rise going while the Space bit does not. Because the variable is read once, those cases need a process that sets it before the first jump.

@@ -8,6 +8,9 @@
 #include "game/terrain.h"
 #include "level/geometry.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace game {
 
 namespace {
@@ -15,6 +18,8 @@
 // Sets up a jump: jrise counts from 0 upward by jdelta, and jvy = -speed lifts the hero by speed
 // offset units a tick. Setting airborne makes chk_action ignore keys until the jump ends; jstep is
 // reset only for the sideways jumps because hp_jumpup never reads it.
+// The one key that still counts in the air is the jump key itself, and only with short jumps on:
+// letting go of it ends the rise (rise_released).
 void start_jump(PlayState& play, int32_t action) {
     play.game.hero.airborne = 1;
     play.game.hero.jrise = 0;
@@ -23,6 +28,44 @@
     if (action != act_jump_up) play.game.hero.jstep = 0;  // the straight jump keeps no horizontal count
     play.game.hero.action = action;
     game_edge::play_sample(level::obj::snd_jump);
+}
+
+// Whether letting go of the jump key ends the rise of a jump: the player's choice, made by setting
+// the environment variable BRASTOK_SHORT_JUMP to 1. Any other value, or no variable, leaves the
+// jumps at their full height. It is read once, so a run keeps one rule from start to end; keys
+// recorded with short jumps on play back the same only with them on again.
+bool short_jumps() {
+    static const bool on = [] {
+        const char* value = std::getenv("BRASTOK_SHORT_JUMP");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// The least a short jump rises, in pixels: a tap still lifts the hero by one cell, well clear of
+// the ground he left, before chk_drop looks under his feet.
+constexpr int32_t shortest_rise = level::cell_px;
+
+// The bit of the tick's keys that means each action.
+struct KeyMap {
+    Keys left, right, jump, club;
+};
+
+// The map in force now. For example, with reverse_flag 1 the S bit (left) steers right, and the M
+// bit jumps.
+KeyMap key_map(const PlayState& play) {
+    if (play.game.reverse_flag == 1) return {sim::key_d, sim::key_s, sim::key_m, sim::key_space};
+    return {sim::key_s, sim::key_d, sim::key_space, sim::key_m};
+}
+
+// True when short jumps are on and the hero, still rising and at least shortest_rise up, no longer
+// has the jump key held. Call it after jrise has counted this tick's lift. The key is the one that
+// means jump now, so Reverse Keys starting or ending during the rise can end it too.
+bool rise_released(const PlayState& play) {
+    const Hero& hero = play.game.hero;
+    if (!short_jumps() || hero.jvy >= 0) return false;
+    if (hero.jrise * -hero.jvy < shortest_rise) return false;
+    return (play.tick.keys & key_map(play).jump) == 0;
 }
 
 // Carries xo into the column and keeps the column inside the map.
@@ -83,6 +126,9 @@
         play.game.hero.jvy = 0;
         play.game.hero.jdelta = -1;
     }
+    // A released rise skips the level flight as well, which would otherwise skim along at the lower
+    // height: a count past the whole length starts the descent on this tick.
+    if (rise_released(play)) play.game.hero.jstep = play.game.hero.jlength + 1;
     // Past the length, the action is not reassigned, so whatever chk_drop sets on landing stands.
     if (play.game.hero.jstep > play.game.hero.jlength / play.game.hero.speed) {  // descent: fall until chk_drop lands him
         play.game.hero.jvy = 0;
@@ -104,12 +150,7 @@
     // The actions of the tick, from whichever keys or buttons gave them (the input layer), in the
     // places of S, D, Space and M: Reverse Keys exchanges them as it exchanges those keys.
     const Keys held = play.tick.keys;
-    // For example, with reverse_flag 1 the S bit (left) steers right, and the M bit jumps.
-    const bool rev = play.game.reverse_flag == 1;
-    const Keys left = rev ? sim::key_d : sim::key_s;
-    const Keys right = rev ? sim::key_s : sim::key_d;
-    const Keys jump = rev ? sim::key_m : sim::key_space;
-    const Keys club = rev ? sim::key_space : sim::key_m;
+    const auto [left, right, jump, club] = key_map(play);
     const auto down = [held](Keys k) { return (held & k) != 0; };
     // The order sets priority: a jump with a direction beats running, running beats a straight
     // jump, and the club is taken only when no movement key is held. Holding left, right and jump
@@ -172,11 +213,13 @@
 void hp_jright(PlayState& play) { jump_sideways(play, 1, act_jump_right); }
 
 // There is no horizontal step and no jstep. Once jrise passes the apex, jvy stays 0 and chk_drop
-// runs each tick until it lands him.
+// runs each tick until it lands him. A released rise (short jumps) moves jrise past the apex early,
+// so the fall starts on that tick.
 void hp_jumpup(PlayState& play) {
     jump_animation(play);
     play.game.hero.yo += play.game.hero.jvy;
     play.game.hero.jrise += play.game.hero.jdelta;
+    if (rise_released(play)) play.game.hero.jrise = play.game.hero.jheight + 1;
     if (play.game.hero.jrise > play.game.hero.jheight / play.game.hero.speed) {
         play.game.hero.jvy = 0;
         play.game.hero.action = act_jump_up;
